The names of the tabulated reaction energies and the mass combinations behind them are kept in two separate lists. Both are matched to the enum by position alone, and the beta-decay column is a special case beside them. A row out of order, a missing row or a mistyped offset still compiles, and would put a wrong label or a wrong combination behind a sigma. Keep each quantity's name and combination together, and make the build fail when the rows are out of order or a combination does not balance. Results and texts must stay as they are.

The meaning of a tabulated quantity is spread over three objects today. `kTemplates` holds the terms of the twelve reaction energies, `kBetaColumn` holds the terms of the mass table's beta-decay column, and `kNames` inside `QuantityName` holds the names. Only position ties the first and the last together: both are indexed with the enum's value cast to `std::size_t`. The trailing comments on the template rows repeat the names, but no compiler reads them.

The weakness is that nothing in these lines checks that agreement. If two neighbouring strings in `kNames` trade places, the code still compiles, and the name no longer belongs to the combination at the same index. The same holds for two rows of `kTemplates`. A `std::array` also accepts too few initialisers, so a forgotten last row becomes a row of zero coefficients, or an empty name, without any complaint.

The beta column makes this worse, because each user of the tables has to know where it lives. `TemplateOf` chooses between two objects, `kOffsets` fills its last row by a separate statement, `RelativeOffsets` repeats the index arithmetic, and the loop for `kPairs` runs to `<=` the count and rebuilds the optional from the loop index. These are four spellings of one convention: the enum's value, with the beta column last.

I want one row per quantity, holding the enum value, the name and the terms, with the beta column as the last row. A `Definition` struct and a `kDefinitions` array of `kReactionEnergyCount + 1` rows do this. `RowOf` then becomes the only place that turns an optional quantity into an index, and the four users above go through it or simply walk the rows.

Writing the enumerator into the row is what makes the order checkable. `InEnumOrder` compares `RowOf` of each row's quantity with the row's own position, and a `static_assert` requires that they agree. I considered looking a quantity up by searching the rows, which would make order irrelevant. However, the engine asks for these shapes many times per Q, and the order of the pairs also decides between equally good matches, so order has to be fixed anyway. A direct index with a checked order is the better fit.

The terms can be checked too, because a reaction energy conserves nucleons. The coefficients of the relative terms must sum to zero, otherwise the balance would depend on the nuclide the template is applied to. Once they do, the sum of coefficient times A over all terms must also be zero, with relative terms contributing only their offsets.

Charge needs one more fact, because beta decay changes Z outside the mass terms. Q(2B-) has terms whose Z sums to -2, Q(4B-) gives -4, and Q(B- n) and the beta column give -1 each. Q(ep) gives +1, since it contains an electron capture. I therefore put the number of beta-minus decays in the row, with -1 for Q(ep), and require that this number plus the Z sum is zero. Dropping the charge check would be simpler, but then a wrong `dZ` would pass unnoticed.

An all-zero row needs its own condition. It satisfies every sum trivially, and if the final beta row were left out, its default quantity would be `std::nullopt`, which is exactly what the order check expects in the last place. `WellFormed` therefore also requires the quantity's own nuclide, the relative term at (0, 0), to appear with coefficient +1 or -1. All thirteen existing combinations satisfy that.

Take a mistyped alpha row as an example, with `Rel(-2, -3, -1)` in place of `Rel(-2, -4, -1)`. Under the present lines this compiles, and Q(a) taken at (92, 238) subtracts the mass of (90, 235) and an alpha, which is one nucleon too many. Under the new lines the nucleon sum is 0 + 3 - 4 = -1, so `WellFormed` returns false and the build stops. The correct row gives 0 + 4 - 4 = 0 for nucleons and 0 + 2 - 2 = 0 for charge.

For correct input nothing moves. `QuantityName(ReactionEnergy::Sn)` reads index 6 of `kNames` today and returns "S(n)". Afterwards it reads row 6 of `kDefinitions`, and the name there is the same "S(n)", beside the terms (0, -1), a neutron and (0, 0). An empty quantity maps to row 12, so `RelativeOffsets(std::nullopt)` still reads the offsets (0, 0) and (1, 0).

The order of `kPairs` deserves care, since its comment says that it settles ties. The loop still visits the twelve quantities in enum order and the beta column last, and the insertion below it is untouched, so equal steps keep their present order. Each pair also carries the same optional quantity as before, now copied from the row instead of being rebuilt with a cast.

The checks have limits that I accept. A combination with every sign reversed still balances when it contains no beta decay, and so does a row that carries another quantity's valid terms under the wrong name. Comparison with the files' values, which the comment above the table attributes to tests/reaction, remains the guard for those cases, so I keep that sentence. Having the name directly beside the terms at least makes such a slip easy to notice when reading.

The public signatures stay as they are. `QuantityName` is used in the difference tip and in the reaction tests, and `SourceText` is compared there with fixed strings such as "reaction-energy table: Q(a) of 238U", so every name must be carried over character for character. The beta column's row has no name, because `QuantityName` takes a plain enum value and can therefore never ask for that row.

For tests, the `static_assert`s run in every build, so order and balance need no runtime case of their own. What a test should pin down is that the outputs are unchanged: the twelve names, the two offsets of the beta column, and the pairs found at a given distance. The step (1, 0) is one choice for the last of these, and only the beta column has it. The step (2, 3) is another, because Q(n,a) and no other row provides it, while (1, 1) from S(p) checks that the reversed step (-1, -1) is found as well.

@@ -1,8 +1,10 @@
 /*
  * Turns each tabulated reaction energy, and the mass table's beta-decay column, into a signed
  * combination of atomic masses at a given (Z, A), and words where a Q value's sigma came from.
- * Every quantity is a fixed template of up to four terms, each either an offset from the
- * quantity's nuclide or an absolute light particle. ShapeAt applies a template to a nuclide, and
+ * Every quantity is one row of kDefinitions: its name and a fixed template of up to four terms,
+ * each either an offset from the quantity's nuclide or an absolute light particle. The order of
+ * the rows and the balance of Z and A in each are checked at compile time. ShapeAt applies a
+ * template to a nuclide, and
  * Expand folds the result into a list sorted by (A, Z) with cancelled terms removed. The relative
  * offsets, and every ordered pair of them sorted by the step between the two, are built at compile
  * time, so a search can ask which quantities link two nuclides a given distance apart. The text
@@ -35,6 +37,20 @@
 };
 using Template = std::array<TemplateTerm, 4>;  // unused slots have coefficient 0
 
+using Energy = ame::ReactionEnergy;
+
+// All that defines one quantity, in one row.
+struct Definition {
+    // Empty for the mass table's beta-decay column.
+    std::optional<Energy> quantity;
+    // The files' own column name; the beta column's row has none.
+    std::string_view name;
+    // How many beta-minus decays the quantity contains, each raising Z by one outside the mass
+    // terms; -1 for the electron capture in Q(ep).
+    int betaDecays;
+    Template terms;
+};
+
 constexpr TemplateTerm Rel(int dZ, int dA, int c) {
     return {true, dZ, dA, c};
 }
@@ -56,23 +72,60 @@
     return Abs(2, 4, c);
 }
 
-// Each definition checked against the files' values (tests/reaction).
-constexpr std::array<Template, ame::kReactionEnergyCount> kTemplates{{
-    {Rel(0, -2, 1), kNeutron(2), Rel(0, 0, -1), kNone},         // S(2n)
-    {Rel(-2, -2, 1), kHydrogen(2), Rel(0, 0, -1), kNone},       // S(2p)
-    {Rel(0, 0, 1), Rel(-2, -4, -1), kAlpha(-1), kNone},         // Q(a)
-    {Rel(0, 0, 1), Rel(2, 0, -1), kNone, kNone},                // Q(2B-)
-    {Rel(0, 0, 1), Rel(-2, -1, -1), kHydrogen(-1), kNone},      // Q(ep)
-    {Rel(0, 0, 1), Rel(1, -1, -1), kNeutron(-1), kNone},        // Q(B- n)
-    {Rel(0, -1, 1), kNeutron(1), Rel(0, 0, -1), kNone},         // S(n)
-    {Rel(-1, -1, 1), kHydrogen(1), Rel(0, 0, -1), kNone},       // S(p)
-    {Rel(0, 0, 1), Rel(4, 0, -1), kNone, kNone},                // Q(4B-)
-    {Rel(0, 0, 1), kDeuteron(1), kAlpha(-1), Rel(-1, -2, -1)},  // Q(d,a)
-    {Rel(0, 0, 1), kHydrogen(1), kAlpha(-1), Rel(-1, -3, -1)},  // Q(p,a)
-    {Rel(0, 0, 1), kNeutron(1), kAlpha(-1), Rel(-2, -3, -1)},   // Q(n,a)
+// The reaction energies in the enum's order, then the beta column, M(Z,A) - M(Z+1,A). Each
+// definition checked against the files' values (tests/reaction).
+constexpr std::array<Definition, ame::kReactionEnergyCount + 1> kDefinitions{{
+    {Energy::S2n, "S(2n)", 0, {Rel(0, -2, 1), kNeutron(2), Rel(0, 0, -1), kNone}},
+    {Energy::S2p, "S(2p)", 0, {Rel(-2, -2, 1), kHydrogen(2), Rel(0, 0, -1), kNone}},
+    {Energy::Qalpha, "Q(a)", 0, {Rel(0, 0, 1), Rel(-2, -4, -1), kAlpha(-1), kNone}},
+    {Energy::Q2betaMinus, "Q(2B-)", 2, {Rel(0, 0, 1), Rel(2, 0, -1), kNone, kNone}},
+    {Energy::QepsilonP, "Q(ep)", -1, {Rel(0, 0, 1), Rel(-2, -1, -1), kHydrogen(-1), kNone}},
+    {Energy::QbetaMinusN, "Q(B- n)", 1, {Rel(0, 0, 1), Rel(1, -1, -1), kNeutron(-1), kNone}},
+    {Energy::Sn, "S(n)", 0, {Rel(0, -1, 1), kNeutron(1), Rel(0, 0, -1), kNone}},
+    {Energy::Sp, "S(p)", 0, {Rel(-1, -1, 1), kHydrogen(1), Rel(0, 0, -1), kNone}},
+    {Energy::Q4betaMinus, "Q(4B-)", 4, {Rel(0, 0, 1), Rel(4, 0, -1), kNone, kNone}},
+    {Energy::QdAlpha, "Q(d,a)", 0, {Rel(0, 0, 1), kDeuteron(1), kAlpha(-1), Rel(-1, -2, -1)}},
+    {Energy::QpAlpha, "Q(p,a)", 0, {Rel(0, 0, 1), kHydrogen(1), kAlpha(-1), Rel(-1, -3, -1)}},
+    {Energy::QnAlpha, "Q(n,a)", 0, {Rel(0, 0, 1), kNeutron(1), kAlpha(-1), Rel(-2, -3, -1)}},
+    {std::nullopt, {}, 1, {Rel(0, 0, 1), Rel(1, 0, -1), kNone, kNone}},
 }};
-// M(Z,A) - M(Z+1,A), reached through a nullopt quantity rather than through kTemplates.
-constexpr Template kBetaColumn{Rel(0, 0, 1), Rel(1, 0, -1), kNone, kNone};
+
+// A quantity's row in kDefinitions: the enum's value, or the last row for the beta column.
+constexpr std::size_t RowOf(std::optional<Energy> quantity) {
+    return quantity ? static_cast<std::size_t>(*quantity) : ame::kReactionEnergyCount;
+}
+
+constexpr bool InEnumOrder() {
+    for (std::size_t row = 0; row < kDefinitions.size(); ++row) {
+        if (RowOf(kDefinitions[row].quantity) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the terms conserve Z and A whatever nuclide they are applied to, which needs the
+// relative coefficients to cancel, and hold the quantity's own nuclide once. An empty row balances
+// trivially and fails only the last condition.
+constexpr bool WellFormed(const Definition& definition) {
+    int own = 0;
+    int relative = 0;
+    int charge = definition.betaDecays;
+    int nucleons = 0;
+    for (const TemplateTerm& t : definition.terms) {
+        if (t.relative) {
+            relative += t.coefficient;
+            own += t.Z == 0 && t.A == 0 ? t.coefficient : 0;
+        }
+        charge += t.coefficient * t.Z;
+        nucleons += t.coefficient * t.A;
+    }
+    return (own == 1 || own == -1) && relative == 0 && charge == 0 && nucleons == 0;
+}
+
+static_assert(InEnumOrder(), "kDefinitions must follow ame::ReactionEnergy, beta column last");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), WellFormed),
+              "a quantity's terms do not balance in Z and A");
 
 }  // namespace
 
@@ -102,10 +155,9 @@
 
 namespace {
 
-// Indexes by the enum's value, so kTemplates must list quantities in the enum's order; nullopt
-// selects the beta column.
+// The terms in the quantity's row; nullopt selects the beta column.
 const Template& TemplateOf(std::optional<ame::ReactionEnergy> quantity) {
-    return quantity ? kTemplates[static_cast<std::size_t>(*quantity)] : kBetaColumn;
+    return kDefinitions[RowOf(quantity)].terms;
 }
 
 // Empty when the quantity cannot be formed at (Z, A), and also when every term cancels: Q(a) of
@@ -182,13 +234,11 @@
 // Worked out once, from the templates: the search asks for them a dozen
 // times per Q.
 constexpr auto kOffsets = [] {
-    // One row per quantity in enum order, plus a last row for the beta column, matching the index
-    // RelativeOffsets and kPairs use.
-    std::array<Offsets, ame::kReactionEnergyCount + 1> all{};
-    for (std::size_t k = 0; k < ame::kReactionEnergyCount; ++k) {
-        all[k] = OffsetsOf(kTemplates[k]);
-    }
-    all[ame::kReactionEnergyCount] = OffsetsOf(kBetaColumn);
+    // One row per definition, in the same order, so RowOf indexes both.
+    std::array<Offsets, kDefinitions.size()> all{};
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        all[row] = OffsetsOf(kDefinitions[row].terms);
+    }
     return all;
 }();
 
@@ -196,8 +246,7 @@
 
 // Returns a span into the constant table; nullopt gives the beta column's (0,0) and (1,0).
 std::span<const TemplateOffset> RelativeOffsets(std::optional<ame::ReactionEnergy> quantity) {
-    const Offsets& found =
-        kOffsets[quantity ? static_cast<std::size_t>(*quantity) : ame::kReactionEnergyCount];
+    const Offsets& found = kOffsets[RowOf(quantity)];
     return std::span<const TemplateOffset>(found.offsets.data(), found.size);
 }
 
@@ -220,12 +269,9 @@
 // pairs at one distance, which decides between equally good matches.
 constexpr Pairs kPairs = [] {
     Pairs found;
-    for (std::size_t k = 0; k <= ame::kReactionEnergyCount; ++k) {
-        std::optional<ame::ReactionEnergy> quantity;
-        if (k < ame::kReactionEnergyCount) {
-            quantity = static_cast<ame::ReactionEnergy>(k);
-        }
-        const Offsets& offsets = kOffsets[k];
+    for (const Definition& definition : kDefinitions) {
+        const std::optional<ame::ReactionEnergy> quantity = definition.quantity;
+        const Offsets& offsets = kOffsets[RowOf(quantity)];
         for (std::size_t on = 0; on < offsets.size; ++on) {
             for (std::size_t other = 0; other < offsets.size; ++other) {
                 if (other == on) {
@@ -262,13 +308,9 @@
                        static_cast<std::size_t>(last - first));
 }
 
-// Names follow the enum's order, which kTemplates shares; the quantity must be one of the enum's
-// values.
+// The name in the quantity's row; the quantity must be one of the enum's values.
 std::string_view QuantityName(ame::ReactionEnergy quantity) {
-    static constexpr std::array<std::string_view, ame::kReactionEnergyCount> kNames{
-        "S(2n)", "S(2p)", "Q(a)",   "Q(2B-)", "Q(ep)",  "Q(B- n)",
-        "S(n)",  "S(p)",  "Q(4B-)", "Q(d,a)", "Q(p,a)", "Q(n,a)"};
-    return kNames[static_cast<std::size_t>(quantity)];
+    return kDefinitions[RowOf(quantity)].name;
 }
 
 std::vector<MassTerm> QuantityCombination(ame::ReactionEnergy quantity, int Z, int A) {
